The session tests mostly check that a session ends when it should, not that its neighbours survive. The tests that log out through a store know one account, so a logout that wiped every session in the store would still pass them. Please sharpen the tests so that a logout, an expiry, a refresh and the housekeeping are each shown to end the sessions they concern and leave the others alone. Both backends need this, and the in-memory cache too, including what clearing it does. Otherwise one player's logout could throw out everybody unnoticed.

The shared-store fixture makes one account in `SetUp`, through `LoginByDevice` with the device "d-cache", and gives it one session under the token "token". The logout tests built on it call `DeleteSessionsOf(user_)` and then check that this token is no longer found. That proves the session ended. It says nothing about what else ended with it.

Suppose `DeleteSessionsOf` lost its condition on the account and emptied the whole table of sessions. In `ALogoutThroughThisStoreEndsTheSessionAtOnce`, `FindSession` for "token" at `kNow` would still return none, and the test would pass. The test with a logout through `second_` would pass as well, because it also asks only for "token". For a game server this is a bad failure to miss, since every logout would send all other players back to the login.

The in-memory side is better off, because the test of `ForgetUser(1)` already checks that "b" still answers 2. It stops there, however. It does not check how many entries remain, nor whether a refresh would still ask the store about the dropped ones. I want both, because an entry that cannot be found but is still handed out by `TakeDue` would be a half-finished removal.

The main need is therefore a second account in the shared-store tests. I could create it in `SetUp`, but then every test would carry it, and the counts in `LiveSessionsAreCountedInTheStore` would have to change from 2 and 1 to 3 and 2. I prefer to leave those expectations as they stand. A small fixture function, `LogIn`, takes a device id and a token, creates the account and its session, and returns the account's id. `SetUp` uses it for "d-cache", and a test that needs a bystander calls it with "d-other".

In the test of a logout through the same store, I also give the logged-out account a second session, since a player may have several. After `DeleteSessionsOf(user_)`, both "token" and "second" must be gone, while "other" must still return the other account. I ask for "other" through both store objects. The first has looked it up before and may answer from its cache, whereas the second has not, so its answer has to come from the database. An `ASSERT_NE` on the two ids guards against the bystander being the same account by accident.

With concrete values, take the store that deletes everything. The present lines ask for "token" at `kNow`, get none, and pass. The new lines also ask `second_` for "other" at `kNow`, expect the id that `LogIn` returned, get none, and fail. With the correct store, the answer is that id and the test passes.

The logout through another process has a second moment that matters. At `kNow + kTtl` the first process no longer trusts what it cached, so it must ask the store for both sessions. "token" must come back as none, as today, and "other" must be found again. This also shows that an entry running out of trust is not the same as a session ending.

The test of a session in steady use exercises the background refresh, and there a mix-up between sessions is most likely, because one read serves all sessions that are due. I look up the other session at `kNow` next to the first and assert in each second of the loop that it is still cached. After the logout elsewhere, once "token" has left the cache, the other must still be there and must still be found. I only add a lookup inside the existing loop, so the order of refresh and queued work stays as it is.

This should hold without a race. Both entries are read at `kNow`, so they fall due in the same second and are confirmed by the same refresh. Whether the lookup of the other session runs before or after that refresh in a given second, the entry is within its trust and was used recently. The refresh that drops the logged-out session is also the one that renews the other.

The cache alone deserves a direct test of the same rule. `Confirm` takes the token hashes that were asked for and the sessions the store held, and those asked for but not held are dropped. A session that was not asked for must be untouched. I remember "ends" and "stays" at `kNow` and "later" at `kNow + 1`. `TakeDue(kNow + kTtl - 1)` then returns the first two, as "later" has more than its last second left. When only "stays" is reported as held, "ends" must be gone at `kNow + kTtl - 1`, a second in which it would otherwise still be trusted. "stays" and "later" both answer at `kNow + kTtl`. The result of `TakeDue` is sorted first, because its order is not promised.

`Clear` is the one operation that is meant to take everybody's sessions, so it belongs beside the test of `ForgetUser` as its counterpart. I fill the cache with five accounts, clear it, and check that its size is 0, that each token is unknown and that nothing is due. The cache must still accept a session afterwards. Five entries are far below the capacity of 100, so none should be pushed out before the `Clear`.

The test of the signing key uses one signed session. If the cache kept its records per account rather than per token, that test could still pass. I add a sibling session of the same account with application 8 and another key, and I read both at `kNow` and at `kNow + 1`. Each must return its own record, and the logout must end both.

For expiry and housekeeping, I keep the counts of 2 and 1 and the first deletion of 1, and I continue from there. After `DeleteExpiredSessions(kNow + 10)`, a count at `kNow` must be 1. The expired session would still count at that time if its row remained, so this shows that the row is gone. A repeated call must return 0. With the other account logged in, the count is 2, and after the logout of `user_` it is 1. A separate test caches a session that expires at `kNow + 2` and asks for it at `kNow + kTtl - 1`, when the cache time alone would still allow it. It must be gone in both processes, while the account's longer session remains.

I do not ask the store at the exact second of expiry in that new test. The store probably treats that second as expired in its lookups, as its count at `kNow + 10` does, but the purpose here is which sessions end, not the boundary. All of this stays within the test code and relies on the public operations of `Storage` and `SessionCache`, so the server itself behaves as before.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(cache.Find("a1", kNow));
     EXPECT_FALSE(cache.Find("a2", kNow));
     EXPECT_EQ(cache.Find("b", kNow), 2);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.TakeDue(kNow + kTtl - 1), (std::vector<std::string>{"b"})) << "a dropped session is not refreshed";
+
+    // The account may log in again; only its earlier sessions are gone.
+    cache.Remember("a3", 1, kNow + 3600, kNow);
+    EXPECT_EQ(cache.Find("a3", kNow), 1);
+    EXPECT_FALSE(cache.Find("a1", kNow));
+}
+
+TEST(SessionCache, ClearingDropsTheSessionsOfEveryAccount) {
+    SessionCache cache(100, kTtl);
+    for (int user = 1; user <= 5; ++user) cache.Remember("token-" + std::to_string(user), user, kNow + 3600, kNow);
+    ASSERT_EQ(cache.Size(), 5u);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    for (int user = 1; user <= 5; ++user) {
+        EXPECT_FALSE(cache.Find("token-" + std::to_string(user), kNow)) << "account " << user;
+    }
+    EXPECT_TRUE(cache.TakeDue(kNow + kTtl - 1).empty());
+    cache.Remember("token-1", 1, kNow + 3600, kNow);
+    EXPECT_EQ(cache.Find("token-1", kNow), 1) << "a cleared cache takes sessions again";
 }
 
 TEST(SessionCache, StaysWithinItsBoundDroppingTheOldest) {
@@ -84,6 +105,25 @@
     EXPECT_TRUE(cache.Find("idle", confirmed + kTtl - 1)) << "still within its trust";
     EXPECT_FALSE(cache.Find("idle", confirmed + kTtl)) << "and then run out";
     EXPECT_FALSE(cache.Find("busy", confirmed + kTtl)) << "unconfirmed, it runs out too";
+}
+
+// A refresh judges the sessions it asked about, and no other.
+TEST(SessionCache, ARefreshDropsOnlyWhatItAskedForAndDidNotFind) {
+    SessionCache cache(100, kTtl);
+    const int64_t expires = kNow + 3600;
+    cache.Remember("ends", 1, expires, kNow);
+    cache.Remember("stays", 1, expires, kNow);
+    cache.Remember("later", 1, expires, kNow + 1);  // not yet due with the other two
+    const int64_t refreshed = kNow + kTtl - 1;
+    auto due = cache.TakeDue(refreshed);
+    std::sort(due.begin(), due.end());
+    ASSERT_EQ(due, (std::vector<std::string>{"ends", "stays"}));
+
+    const std::vector<SessionCache::Found> held{{"stays", SessionRecord{1, 0, {}}, expires}};
+    cache.Confirm(due, held, refreshed);
+    EXPECT_FALSE(cache.Find("ends", refreshed)) << "dropped before its trust ran out";
+    EXPECT_EQ(cache.Find("stays", refreshed + 1), 1) << "of the same account, but held by the store";
+    EXPECT_EQ(cache.Find("later", refreshed + 1), 1) << "never asked for";
 }
 
 TEST(SessionCache, OneRefreshASecondAndNeverTwoAtOnce) {
@@ -108,11 +148,16 @@
         second_ = scratch_->Open();
         first_->EnableSessionCache(1000, kTtl);
         second_->EnableSessionCache(1000, kTtl);
+        user_ = LogIn("d-cache", "token");
+    }
+    // The account of the device (a new one for a new device), with a session under `token`.
+    int64_t LogIn(const std::string& device_id, const std::string& token) {
         DeviceLogin login;
         login.app_id = 7;
-        login.device_id = "d-cache";
-        user_ = first_->LoginByDevice(login, kNow).account.id;
-        first_->CreateSession(user_, SessionTokenHash("token"), kNow + 3600);
+        login.device_id = device_id;
+        const int64_t user = first_->LoginByDevice(login, kNow).account.id;
+        first_->CreateSession(user, SessionTokenHash(token), kNow + 3600);
+        return user;
     }
     void TearDown() override {
         first_.reset();
@@ -126,17 +171,29 @@
 };
 
 TEST_P(SharedStoreSessions, ALogoutThroughThisStoreEndsTheSessionAtOnce) {
+    first_->CreateSession(user_, SessionTokenHash("second"), kNow + 3600);
+    const int64_t other = LogIn("d-other", "other");
+    ASSERT_NE(other, user_);
     ASSERT_EQ(first_->FindSession(SessionTokenHash("token"), kNow), user_);
+    ASSERT_EQ(first_->FindSession(SessionTokenHash("second"), kNow), user_);
+    ASSERT_EQ(first_->FindSession(SessionTokenHash("other"), kNow), other);
     first_->DeleteSessionsOf(user_);
     EXPECT_FALSE(first_->FindSession(SessionTokenHash("token"), kNow));
+    EXPECT_FALSE(first_->FindSession(SessionTokenHash("second"), kNow)) << "every session of the account ends";
+    EXPECT_EQ(first_->FindSession(SessionTokenHash("other"), kNow), other) << "another account's does not";
+    EXPECT_EQ(second_->FindSession(SessionTokenHash("other"), kNow), other) << "the store still holds it";
 }
 
 TEST_P(SharedStoreSessions, ALogoutThroughAnotherProcessReachesThisOneWithinTheCacheTime) {
+    const int64_t other = LogIn("d-other", "other");
     ASSERT_EQ(first_->FindSession(SessionTokenHash("token"), kNow), user_);  // now cached
+    ASSERT_EQ(first_->FindSession(SessionTokenHash("other"), kNow), other);  // and this one
     second_->DeleteSessionsOf(user_);
     EXPECT_FALSE(second_->FindSession(SessionTokenHash("token"), kNow));
+    EXPECT_EQ(second_->FindSession(SessionTokenHash("other"), kNow), other);
     // The first process may still trust its entry for the cache time, no longer.
     EXPECT_FALSE(first_->FindSession(SessionTokenHash("token"), kNow + kTtl));
+    EXPECT_EQ(first_->FindSession(SessionTokenHash("other"), kNow + kTtl), other) << "asked again, it is still live";
 }
 
 // A session in steady use is confirmed in the background and never leaves the cache, while a
@@ -152,10 +209,15 @@
                                          [&](std::exception_ptr) { done.set_value(); });
         done.get_future().wait();
     };
+    // Another account plays at the same time and is not logged out.
+    const std::string otherToken = SessionTokenHash("other");
+    const int64_t other = LogIn("d-other", "other");
     ASSERT_EQ(first_->FindSession(token, kNow), user_);
+    ASSERT_EQ(first_->FindSession(otherToken, kNow), other);
     int64_t now = kNow;
     for (; now < kNow + 3 * kTtl; ++now) {
         ASSERT_TRUE(first_->CachedSession(token, now)) << "left the cache at " << now - kNow;
+        ASSERT_TRUE(first_->CachedSession(otherToken, now)) << "the other left the cache at " << now - kNow;
         afterQueuedWork();
     }
     second_->DeleteSessionsOf(user_);
@@ -166,17 +228,25 @@
     }
     EXPECT_LT(now, logout + kTtl) << "trusted longer than the cache time after the logout";
     EXPECT_FALSE(first_->FindSession(token, now));
+    EXPECT_TRUE(first_->CachedSession(otherToken, now)) << "the refresh dropped a session nobody logged out";
+    EXPECT_EQ(first_->FindSession(otherToken, now), other);
 }
 
 TEST_P(SharedStoreSessions, ACachedSessionKeepsItsApplicationAndSigningKey) {
     const SessionRecord signing{user_, 7, "key-of-the-session"};
     first_->CreateSession(SessionTokenHash("signed"), signing, kNow + 3600);
+    // The same account in another application, with a key of its own.
+    const SessionRecord sibling{user_, 8, "key-of-its-sibling"};
+    first_->CreateSession(SessionTokenHash("sibling"), sibling, kNow + 3600);
     // An account-only look-up first must not leave a poorer entry for the full one.
     ASSERT_EQ(first_->FindSession(SessionTokenHash("signed"), kNow), user_);
     EXPECT_EQ(first_->FindLiveSession(SessionTokenHash("signed"), kNow), signing);
+    EXPECT_EQ(first_->FindLiveSession(SessionTokenHash("sibling"), kNow), sibling);
     EXPECT_EQ(first_->FindLiveSession(SessionTokenHash("signed"), kNow + 1), signing);  // from the cache
+    EXPECT_EQ(first_->FindLiveSession(SessionTokenHash("sibling"), kNow + 1), sibling);
     first_->DeleteSessionsOf(user_);
     EXPECT_FALSE(first_->FindLiveSession(SessionTokenHash("signed"), kNow + 1));
+    EXPECT_FALSE(first_->FindLiveSession(SessionTokenHash("sibling"), kNow + 1));
 }
 
 TEST_P(SharedStoreSessions, LiveSessionsAreCountedInTheStore) {
@@ -184,6 +254,33 @@
     EXPECT_EQ(second_->CountLiveSessions(kNow), 2);
     EXPECT_EQ(second_->CountLiveSessions(kNow + 10), 1);
     EXPECT_EQ(second_->DeleteExpiredSessions(kNow + 10), 1);
+    // Asked as of kNow, the expired session would still count if its row were there.
+    EXPECT_EQ(second_->CountLiveSessions(kNow), 1);
+    EXPECT_EQ(second_->DeleteExpiredSessions(kNow + 10), 0) << "nothing is left to drop";
+
+    const int64_t other = LogIn("d-other", "other");
+    EXPECT_EQ(second_->CountLiveSessions(kNow), 2) << "counted over both accounts";
+    first_->DeleteSessionsOf(user_);
+    EXPECT_EQ(second_->CountLiveSessions(kNow), 1) << "the other account's session stays";
+    EXPECT_EQ(second_->FindSession(SessionTokenHash("other"), kNow), other);
+}
+
+TEST_P(SharedStoreSessions, AnExpiredSessionEndsAloneEvenWithinTheCacheTime) {
+    const std::string token = SessionTokenHash("token");
+    const std::string brief = SessionTokenHash("brief");
+    first_->CreateSession(user_, brief, kNow + 2);
+    ASSERT_EQ(first_->FindSession(brief, kNow), user_);  // now cached
+    ASSERT_EQ(first_->FindSession(token, kNow), user_);
+    EXPECT_EQ(first_->FindSession(brief, kNow + 1), user_);
+
+    const int64_t past = kNow + kTtl - 1;  // after its expiry, before the cache time is up
+    EXPECT_FALSE(first_->CachedSession(brief, past));
+    EXPECT_FALSE(first_->FindSession(brief, past));
+    EXPECT_FALSE(second_->FindSession(brief, past));
+    EXPECT_EQ(first_->FindSession(token, past), user_) << "the account's longer session goes on";
+
+    EXPECT_EQ(second_->DeleteExpiredSessions(past), 1);
+    EXPECT_EQ(second_->FindSession(token, past), user_) << "housekeeping leaves it in the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedStoreSessions, ::testing::Values("sqlite", "postgresql"),
